The reading test for the audit window takes its overwrite, append and default-name settings from Kestrix.ini, so they are fixed before the program starts. An operator changes them in the open window between two keys, and no test shows that the next reading follows such a change. Please cover two readings in one window with a choice made between them: switching to append, switching to overwrite, and turning the default name on and off. Check the audit file, the PREL file and the open mode after both readings, and keep the present cases.

AuditKeysReadIntoTheAuditFile runs a table of cases, and each case carries the [Lite] text that goes into Kestrix.ini. The overwrite and append cases read two keys, but both readings run under the same settings. The default name case reads one key. The mode of a reading is therefore always the one the program started with.

The other half of the behaviour is checked in ControlsFollowTheSettings, where the append radio button is selected, its command runs and overwriteFile becomes 0. That proves the setting changes in memory, but it reads no key afterwards. If the reading used values remembered from the moment the window opened, both tests would still pass, although an operator who switches to append between two keys would lose the first audit. That is the gap I want to close.

The natural place is the existing table, because its loop already presents several keys to one open window. A separate test would have to repeat the simulated unit, the PREL folder, the dialog closer and the comparison with the historical files. So each case gets one more input, the control operated between the readings, with 0 meaning that nothing is operated. The three present cases use 0 and keep their readings, settings and earlier text.

The expectations cannot stay as they are, since they depend on the case name. The mode check expects "a" only when the name is exactly "append", and the final branch treats any name other than "overwrite" and "append" as the default name. A case in which the first reading replaces the file and the second appends to it would be expected to open with "w" twice and to leave no fixed file at all. More name comparisons would only make this worse, so I let each case state, for each reading, whether the audit replaces the fixed file, is appended to it or goes into a file of its own.

With that information the final text of the fixed file can be computed. I start from the earlier text, or from an empty string when there is none, and apply the readings in order, with the historical copies standing for the audits. Replacing discards what was there, appending keeps it, and a reading into its own file leaves the fixed text alone. I prefer this to a written-out expectation for each case, because one rule then covers the old cases and the new ones.

Take the case that starts with OverwriteFile=1 and chooses append in between. Call the two historical texts H0 and H1. The fixed file starts as "earlier\r\n", the first reading makes it H0, and the second makes it H0 followed by H1, with modes "w" and "a". A window that ignored the choice would produce "w" twice and a file holding H1 alone, so both the mode check and the content check would fail. For the existing append case the same computation gives "earlier\r\n" followed by H0 and H1, which is exactly what the present lines expect.

The opposite case starts with OverwriteFile=0, so the first reading appends and the file holds "earlier\r\n" and H0. After overwrite is chosen, the second reading leaves H1 alone. The modes are "a" and then "w". Having both directions matters, because a single one could pass if the choice only ever worked towards one of the two radio buttons.

The default name needs both directions too. When it is turned on after the first reading, the fixed file must still hold H0, and the PREL file must hold H1 with a name ending in "_42.TXT", since reading 1 carries user code 42. When it is turned off after the first reading, the PREL name ends in "_41.TXT" and the fixed file holds H1. Both cases set OverwriteFile=1, so "w" is the right mode for all their readings. I do not pair the default name with OverwriteFile=0, because the present checks do not settle which mode a PREL file gets then.

No existing check may be weakened on the way. The default name case asserts today that the fixed file is never created. In the computed form an empty final text stands for exactly that, so I compare the existence of the file with whether the text is empty, and compare the contents only when there should be some. ReadAll returns a marker text for a missing file, so I check existence separately instead of relying on that marker. The count of PREL files now applies to the fixed-file cases as well, where it must be zero. This fits what the program says of a reading: it writes either the one fixed file or a PREL file.

Operating a control takes two steps in this test code: the control takes its new state, and then its command runs. ControlsFollowTheSettings already does this for the append button. I put the pair into a small helper, Choose, which selects one of the two radio buttons or flips the default-name check box, and I use it there as well. RunCommand alone would not do, because it runs the bound handler without giving the control the state that a click gives it.

The choice has to happen after the first reading has returned and before the next key is presented, so it belongs in the block that already waits for a new second. The wait itself must stay, because the checks match historical files to readings by their sorted paths. The window is not reopened at that point, which is the whole purpose: the same page must carry the new choice into the next reading.

A few limits are worth stating in the code. At most one reading of a case goes into a PREL file, so remembering that reading's index is enough, and the directory order does not matter. The new cases add four more pairs of readings, each pair with its own wait, which makes the test somewhat slower. I accept that, because the modes, the targets and the resulting files are then all checked on the path an operator actually uses.

@@ -116,6 +116,16 @@
     return program.app().AuditPage();
 }
 
+// Operates a control of the audit window as a click does: it takes its new state, then its command
+// runs. The default name is switched over; any other id is one of the two radio buttons.
+void Choose(CAuditFirstPage* page, int id) {
+    if (id == CAuditFirstPage::IDC_DEFAULT_NAME)
+        page->CheckDlgButton(id, page->IsDlgButtonChecked(id) == 0 ? 1 : 0);
+    else
+        page->CheckRadioButton(CAuditFirstPage::IDC_OVERWRITE, CAuditFirstPage::IDC_APPEND, id);
+    page->RunCommand(id);
+}
+
 TEST(AuditWindow, ControlsFollowTheSettings) {
     WorkFolder work;
     // The settings file has to exist before the program starts, since the window takes its first
@@ -146,11 +156,9 @@
             EXPECT_EQ(page->IsItemEnabled(id), checked == 0) << id;
         EXPECT_EQ(program.app().Settings().useDefName, checked);
     }
-    page->CheckRadioButton(CAuditFirstPage::IDC_OVERWRITE, CAuditFirstPage::IDC_APPEND,
-                           CAuditFirstPage::IDC_APPEND);
     // OverwriteFile was 1 in the file, so the 0 found next can only come from this command, before
     // the window is closed.
-    page->RunCommand(CAuditFirstPage::IDC_APPEND);
+    Choose(page, CAuditFirstPage::IDC_APPEND);
     EXPECT_EQ(program.app().Settings().overwriteFile, 0);
 
     // The file chosen in the save dialog; Cancel keeps it.
@@ -167,17 +175,29 @@
 }
 
 TEST(AuditWindow, AuditKeysReadIntoTheAuditFile) {
+    // What a reading does: replaces the fixed file, is appended to it, or makes a PREL file.
+    enum Place { kReplaced, kAppended, kOwnFile };
     struct Case {
         const char* name;
         const char* settings; // [Lite] values; AuditFile is added
         // With two readings, the second one shows whether the first audit was kept or replaced.
         int readings;
         bool earlierText; // the audit file holds an earlier text before the first reading
+        int choice;       // the control operated between the readings, 0 for none
+        Place places[2];  // where the audit of each reading goes
     };
     const Case cases[] = {
-        {"overwrite", "OverwriteFile=1\r\nUseDefName=0\r\n", 2, true},
-        {"append", "OverwriteFile=0\r\nUseDefName=0\r\n", 2, true},
-        {"default name", "UseDefName=1\r\n", 1, false},
+        {"overwrite", "OverwriteFile=1\r\nUseDefName=0\r\n", 2, true, 0, {kReplaced, kReplaced}},
+        {"append", "OverwriteFile=0\r\nUseDefName=0\r\n", 2, true, 0, {kAppended, kAppended}},
+        {"default name", "UseDefName=1\r\n", 1, false, 0, {kOwnFile}},
+        {"append chosen", "OverwriteFile=1\r\nUseDefName=0\r\n", 2, true, CAuditFirstPage::IDC_APPEND,
+         {kReplaced, kAppended}},
+        {"overwrite chosen", "OverwriteFile=0\r\nUseDefName=0\r\n", 2, true, CAuditFirstPage::IDC_OVERWRITE,
+         {kAppended, kReplaced}},
+        {"default name on", "OverwriteFile=1\r\nUseDefName=0\r\n", 2, true, CAuditFirstPage::IDC_DEFAULT_NAME,
+         {kReplaced, kOwnFile}},
+        {"default name off", "OverwriteFile=1\r\nUseDefName=1\r\n", 2, true, CAuditFirstPage::IDC_DEFAULT_NAME,
+         {kOwnFile, kReplaced}},
     };
     for (const Case& c : cases) {
         UnitOnPort port;
@@ -203,8 +223,12 @@
         for (int r = 0; r < c.readings; ++r) {
             // The checks below need two separate historical files whose paths sort in reading
             // order, so the second reading begins in a later second.
-            if (r > 0)
+            if (r > 0) {
                 NextSecond();
+                // The window stays open: the choice must reach the next reading from there.
+                if (c.choice != 0)
+                    Choose(page, c.choice);
+            }
             // The user code and the text carry the same number: reading 0 gives code 41 and the
             // line ID1*41, reading 1 gives code 42 and ID1*42. That lets each file be matched to
             // its reading.
@@ -217,16 +241,15 @@
         // Every reading went through the audit key dialog, which saved the audit when it closed.
         ASSERT_EQ(closer.targets.size(), static_cast<size_t>(c.readings)) << c.name;
         EXPECT_EQ(closer.messages, c.readings) << c.name;
-        const std::string name = c.name;
         for (int r = 0; r < c.readings; ++r) {
             // With the default name the target is not the fixed file; its PREL name is checked
             // further down instead.
-            if (name != "default name") {
+            if (c.places[r] != kOwnFile) {
                 EXPECT_EQ(closer.targets[r], auditFile) << c.name;
             }
             // Only append opens with "a". The default name case also expects "w", although its
             // settings leave OverwriteFile out.
-            EXPECT_EQ(closer.modes[r], name == "append" ? "a" : "w") << c.name;
+            EXPECT_EQ(closer.modes[r], c.places[r] == kAppended ? "a" : "w") << c.name;
         }
         // The historical copy is written for each reading whatever the settings say about the
         // fixed file, so it serves as the reference for what the key held.
@@ -236,26 +259,30 @@
             EXPECT_NE(ReadAll(historical[r]).find("ID1*4" + std::to_string(1 + r)), std::string::npos)
                 << c.name;
 
-        if (name == "overwrite") {
-            // The second audit alone remains: both the earlier text and the first reading are
-            // gone.
-            EXPECT_EQ(ReadAll(auditFile), ReadAll(historical[1])) << c.name;
-        } else if (name == "append") {
-            EXPECT_EQ(ReadAll(auditFile), "earlier\r\n" + ReadAll(historical[0]) + ReadAll(historical[1]))
-                << c.name;
-        } else {
-            // AuditFile is set in this case as well, yet the default name wins and the fixed file
-            // is never created.
-            EXPECT_FALSE(fs::exists(auditFile)) << c.name;
-            std::vector<std::string> prel;
-            for (const auto& e : fs::directory_iterator(prelFolder))
-                prel.push_back(e.path().filename().string());
-            ASSERT_EQ(prel.size(), 1u) << c.name;
+        // Replays the readings on the text the fixed file starts with. An empty text at the end
+        // means that the file is never created, although AuditFile is set in every case.
+        std::string fixedText = c.earlierText ? "earlier\r\n" : "";
+        int ownReading = -1; // at most one reading of a case goes into a PREL file
+        for (int r = 0; r < c.readings; ++r) {
+            if (c.places[r] == kOwnFile)
+                ownReading = r;
+            else
+                fixedText = (c.places[r] == kAppended ? fixedText : "") + ReadAll(historical[r]);
+        }
+        EXPECT_EQ(fs::exists(auditFile), !fixedText.empty()) << c.name;
+        if (!fixedText.empty()) {
+            EXPECT_EQ(ReadAll(auditFile), fixedText) << c.name;
+        }
+        std::vector<std::string> prel;
+        for (const auto& e : fs::directory_iterator(prelFolder))
+            prel.push_back(e.path().filename().string());
+        ASSERT_EQ(prel.size(), ownReading < 0 ? 0u : 1u) << c.name;
+        if (ownReading >= 0) {
             EXPECT_TRUE(prel[0].starts_with("PREL_")) << prel[0];
-            // The name ends with the user code of the only reading, 41. The date and time in the
+            // The name ends with the user code of its reading, 41 or 42. The date and time in the
             // middle depend on the clock and are left unchecked.
-            EXPECT_TRUE(prel[0].ends_with("_41.TXT")) << prel[0];
-            EXPECT_EQ(ReadAll(prelFolder + "/" + prel[0]), ReadAll(historical[0])) << c.name;
+            EXPECT_TRUE(prel[0].ends_with("_4" + std::to_string(1 + ownReading) + ".TXT")) << prel[0];
+            EXPECT_EQ(ReadAll(prelFolder + "/" + prel[0]), ReadAll(historical[ownReading])) << c.name;
         }
     }
 }
